A `FileLock` does not keep to the timeout it is given. When the lock file is removed while it waits, it begins anew with the full timeout, so the call can take several times as long as the caller allowed. When the system cannot give it a thread, it gives up at once.

It can also report `held` without a usable lock: when the removed file cannot be opened again, or when every file it locks turns out to be removed. The timeout should cover the whole acquisition, and these two cases should report `impossible` and `heldElsewhere`.

The constructor makes up to four attempts, because `kMaxRemovals` is 3 and the loop runs while `i <= kMaxRemovals`. Each attempt opens the file, tries a non-blocking lock, and, if somebody else has it and `timeout` is positive, calls `lockWithin(file_, timeout)`. An attempt that locks a file whose link count is zero is thrown away and the next one starts. Both the timeout and the outcome are handled badly across these attempts.

The time problem is that every attempt passes the same `timeout`, a duration that knows nothing of the time already spent. Take a timeout of 1000 ms where the holder removes the file and releases it after 900 ms, and another process then locks the new file and keeps it. The first attempt uses 900 ms and the second waits another 1000 ms, so the caller gets `heldElsewhere` after about 1900 ms. With a timeout of 30 s and a removal near the end of each wait, four attempts can approach two minutes. The limit exists because a stopped process may keep its lock for as long as it likes, so stretching the limit defeats its purpose.

The cure is to compute a deadline once and pass that down. In the same example the second attempt starts with 100 ms left and the call ends at about 1000 ms. I considered subtracting elapsed time from `timeout` on each round, but that needs a measurement in every attempt and invites rounding errors, whereas a `steady_clock` time point fits `wait_until` directly and is unaffected by changes to the system time. The guard `timeout > timeout.zero()` becomes `Clock::now() < deadline`. A zero timeout still never waits, because the clock has reached the deadline by the time of that comparison, and it still retries after a removal.

The opposite error is in `lockWithin`: if `thread.start` returns false, it returns `heldElsewhere` without waiting at all. A caller that allows 1000 ms is then refused immediately, even if the holder would release the lock 20 ms later. A shortage of threads or memory says nothing about the lock, so this answer is premature.

For that case I want a fallback that polls with `LOCK_NB` until the deadline. Calling the blocking `flock` on the caller's thread is not an option, since it has no time limit, and interrupting it with a signal would be rude inside a host's process. Polling can notice a release up to one interval late, and another waiter may get in first, so it should stay a fallback and the kernel's wait on the thread remains the normal route. An interval of 10 ms means at most about a hundred tries for a one-second wait. Each sleep is cut off at the deadline and followed by one more try, so a release just before the end is still noticed. The descriptor has already been moved into the `LockWait` at that point, so it has to be moved back before polling. This is safe because a failed start drops the body without running it.

The outcome problem comes from `outcome_` being a member that survives from one attempt to the next. Suppose the first attempt locks a file that has just been removed: `outcome_` is `held`, `isRemoved` is true, and the loop goes around. If the folder has gone too, `openLockFile` gives a closed descriptor and the constructor returns early, leaving `outcome_` at `held` with no open file behind it. The caller then believes it has exclusive access. The right answer is `impossible`, which is also what a missing folder gives on the first attempt.

The second false `held` is at the end of the loop. If the fourth locked file is removed as well, the loop simply ends and `outcome_` stays `held`, although a lock on a removed file keeps nobody out who comes later. Here `heldElsewhere` is the honest answer: whoever removes the file is supposed to hold it, so somebody else had each of those files. The useless descriptor should also be closed then, so that another waiter on that dead file is not held up by this object.

Setting `outcome_` in both places would work, but the next early return could repeat the mistake. I prefer moving the loop into a helper in the anonymous namespace that returns its outcome. Every exit then has to state a result, nothing carries over between attempts, and the constructor only computes the deadline and stores the answer. The helper fills the descriptor through a reference, as `lockWithin` already does.

I keep the limit of four attempts as well as the deadline. With a zero timeout the deadline has passed from the start, yet a removed file still deserves a fresh try, so time alone cannot bound the loop. The abandoning of a timed-out wait also stays: the thread gives back a lock that arrives too late. The public interface does not change, and neither do the results the tests already expect: a busy lock with 0 s or 50 ms gives `heldElsewhere`, and a missing folder gives `impossible`.

A test for the deadline should hold the lock, remove the file, lock its successor and then release the first, and check that a waiter returns close to one timeout rather than two. Another should remove the folder along with the locked file while somebody waits, and expect `impossible`. The thread shortage and four removals in a row are harder to provoke reliably; a process limit on threads might serve for the former, but that still has to be checked.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/threads/library_thread.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using LockOutcome = FileLock::Outcome;
+using Clock = std::chrono::steady_clock;
 
 LockOutcome lockNow(int file, int operation) {
   int result = flock(file, operation);
@@ -32,6 +36,9 @@
 
 /// Removals come one by one, when somebody erases all data.
 constexpr int kMaxRemovals = 3;
+
+/// How late a release may be noticed when there is no thread to wait on.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 /// A wait that its thread may have to finish alone; it then gives the lock back.
 struct LockWait {
@@ -53,15 +60,30 @@
   wait.changed.notify_one();
 }
 
-LockOutcome lockWithin(FileDescriptor& file, std::chrono::milliseconds timeout) {
+/// Stands in for the kernel's wait, which has no end of its own, when no thread can be had for it.
+LockOutcome pollForLock(const FileDescriptor& file, Clock::time_point deadline) {
+  LockOutcome outcome = LockOutcome::heldElsewhere;
+  while (outcome == LockOutcome::heldElsewhere) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    outcome = lockNow(file.number(), LOCK_EX | LOCK_NB);
+  }
+  return outcome;
+}
+
+LockOutcome lockUntil(FileDescriptor& file, Clock::time_point deadline) {
   const auto wait = std::make_shared<LockWait>();
   wait->file = std::move(file);
   LibraryThread thread;
-  if (!thread.start("qv-lock", [wait] { waitForLock(*wait); })) return LockOutcome::heldElsewhere;
+  if (!thread.start("qv-lock", [wait] { waitForLock(*wait); })) {
+    file = std::move(wait->file);
+    return pollForLock(file, deadline);
+  }
   thread.detach();
   std::unique_lock lock(wait->mutex);
-  wait->changed.wait_for(lock, timeout,
-                         [&] { return wait->outcome != LockOutcome::heldElsewhere; });
+  wait->changed.wait_until(lock, deadline,
+                           [&] { return wait->outcome != LockOutcome::heldElsewhere; });
   if (wait->outcome == LockOutcome::heldElsewhere) {
     wait->isAbandoned = true;
   } else {
@@ -70,19 +92,27 @@
   return wait->outcome;
 }
 
+/// Begins anew when the file was removed meanwhile; the deadline is that of all attempts together.
+LockOutcome lockPath(const std::string& path, FileDescriptor& file, Clock::time_point deadline) {
+  for (int i = 0; i <= kMaxRemovals; ++i) {
+    file = openLockFile(path);
+    if (!file.isOpen()) return LockOutcome::impossible;
+    LockOutcome outcome = lockNow(file.number(), LOCK_EX | LOCK_NB);
+    if (outcome == LockOutcome::heldElsewhere && Clock::now() < deadline) {
+      outcome = lockUntil(file, deadline);
+    }
+    if (outcome != LockOutcome::held || !isRemoved(file)) return outcome;
+  }
+  // Whoever removes the file holds it: somebody else has had each of them.
+  file.reset();
+  return LockOutcome::heldElsewhere;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds timeout)
     : process_(getpid()) {
-  for (int i = 0; i <= kMaxRemovals; ++i) {
-    file_ = openLockFile(path);
-    if (!file_.isOpen()) return;
-    outcome_ = lockNow(file_.number(), LOCK_EX | LOCK_NB);
-    if (outcome_ == LockOutcome::heldElsewhere && timeout > timeout.zero()) {
-      outcome_ = lockWithin(file_, timeout);
-    }
-    if (outcome_ != LockOutcome::held || !isRemoved(file_)) return;
-  }
+  outcome_ = lockPath(path, file_, Clock::now() + timeout);
 }
 
 // A fork of the host has a copy of the descriptor: closing ours would leave the lock with it, and
